Catalogue fetches in the voice service can overlap, for example at start and again on login. Today the answer that arrives last becomes the list, even if its fetch was sent first, so a user who has just logged in can end up with the logged-out catalogue. An answer should not replace that of a fetch sent later; listeners are still told, and `refreshVoiceList` returns the list that stands.

Reconcile answers with what the service holds, too. Keep the first entry per `voiceId`, leaving voices without an id alone. Unchanged voices keep their object. `selectedVoice` follows the list's entry, without an `onVoiceSelected` call.

The central problem is in `_fetchVoiceList`. After its await, any successful answer rebuilds `_allVoices` from `_systemVoices` and the filtered catalogue, and nothing there asks whether a fetch sent later has already been answered. A login or logout starts a fetch through `_refreshQuietly` without waiting for one that is still under way. The view models also call `refreshVoiceList` on their own, so two requests in flight at once are ordinary.

Take a concrete order. The first fetch is sent while logged out and its answer holds voice A. A login sends a second fetch, whose answer holds A, B and C. If the second answer arrives first, the list is A, B, C. Then the first answer arrives and the present code replaces the list with A alone. It stays that way until something else fetches, although the user is logged in and the server has already said what it offers them.

The remedy is to number the fetches as they are sent and to remember the highest number whose answer went into the list. In the example the second answer is accepted as number 2. When number 1 arrives, the test `number < _accepted` is true for 1 and 2, so the answer is refused and the list stays A, B, C. When answers arrive in the order of sending, 1 is accepted, then 2, and the list ends up with the same voices as today, apart from repeated ids.

I considered refusing every answer except that of the newest fetch sent. That is stricter than needed and has a bad case: if the newest fetch fails, an older successful answer would be thrown away and the user might be left with the system voices alone. Comparing with the newest accepted answer avoids this, because a failed fetch never reaches `accept`. An older answer is therefore still used when nothing better has come.

I also considered letting a second caller share the request already in flight. That would be wrong for login and logout: the comment in `onUserDidLogin` says that these change which voices the server lists, so the request already under way may carry the wrong account state. A new fetch has to be sent each time, and what needs settling is which answer wins.

The counter needs somewhere to live. The class declaration stays as it is, so I keep the counter at file scope behind an accessor, which fits a service that exists once per process. `resetForTests` deletes the service, but the counter does not need to be reset. A fetch belonging to the deleted service leaves at the `alive.expired()` check before it reaches `accept`, and every fetch of the next service gets a higher number than any before it.

An overtaken fetch still has to end properly. `onVoiceListUpdated` is documented as coming after a catalogue fetch whether it succeeded or not, and a view may be waiting for exactly that, so `_notifyListUpdated(true)` stays unconditional. The caller of `refreshVoiceList` receives a copy of `_allVoices`, which in the overtaken case is the list of the later answer. That is more useful to a view than the outdated one. A failure is still rethrown after the listeners have been told, whatever its number.

The second weakness is how the two lookups are joined. `_initDefaultVoiceList` uses `all.contains(voice)`, which compares pointers, and `_fetchVoiceList` simply appends. Voices are told apart by `voiceId` in the rest of the program, and the catalogue may carry voices of platform 0, which the system synthesiser speaks. If the system lookup yields a voice with the id `cmn` and the catalogue lists one with the same id, the pointers differ and both lines produce two entries that the rest of the program cannot tell apart.

I put the join into one helper used by both lookups, so the result does not depend on which of them finishes first. It starts from the system voices and adds a catalogue voice only when no entry with its `voiceId` is there yet. In the `cmn` example one entry remains, the system one, which has the name and local image assigned here. A voice whose id is missing or empty matches nothing and is always added, since treating two such voices as one would lose a voice on no evidence.

The third weakness concerns `_selectedVoice`. Each catalogue answer brings new `VoiceModel` objects, and the present assignment touches only `_allVoices`. Suppose the selected cloud voice has a `voiceSpeed` of 1.0 and the next answer gives 1.2 for the same id. The list then says 1.2, while `selectedVoice()` still answers the object with 1.0 until the user picks the voice again. That factor is sent with cloud requests, so the stale value can have an effect. With the new lines the selection becomes the list's entry, and `selectedVoice()` answers 1.2.

Swapping objects on every refresh would be needless churn when nothing about a voice has changed. So before joining, each catalogue voice is compared with the entry held so far for its id, and the held object is kept when the content is equal. `toJson` writes the eight catalogue keys, which makes it a ready comparison; `localImageKey` is not one of them and is compared separately. If the speed stays at 1.0, the list and the selection keep the very same pointer as before.

When the new list has no entry for the selected voice, the selection stays as it is. Clearing it would be a decision about playback, which a list refresh should not make. I also do not call `_notifySelected` when the selection moves to a newer object. Listeners may well treat that call as the user choosing a voice and restart speech, and they are told of the list change anyway, after `_selectedVoice` has been set, so they can read it at that moment.

The order of statements matters in both places. The system voices have to be stored and the joined list assigned before the selection looks for its entry, and both have to happen before the listeners are told. The comparison with held objects has to read `_allVoices` before it is overwritten, which the new lines ensure by building the catalogue part first. The lookups by id are linear, so a join is quadratic in the number of voices; for a catalogue shown as a list of cards that is probably negligible, and a hash would only add code.

Tests should hold two fetches open and answer them in reverse, then check that the later answer's voices remain, that both fetches notify, and that the older caller receives the remaining list. A second case fails the later fetch and checks that the older answer is still used. Further cases cover a catalogue voice sharing a system voice's id with either lookup finishing first, two voices without an id both staying, an unchanged voice keeping its pointer, and a changed `voiceSpeed` reaching `selectedVoice()` without an `onVoiceSelected` call.

@@ -5,6 +5,11 @@
  * waiting, and each lookup may finish first. Every coroutine holds a weak pointer to `_life` and
  * leaves the members alone once the service has been deleted. A login or logout fetches the
  * catalogue again.
+ *
+ * Fetches may overlap, and the list follows the order they were sent in: an answer does not replace
+ * that of a fetch sent later. Each answer is reconciled with what the service holds: a voiceId
+ * stands in the list once, an unchanged voice keeps its object, and the selection moves to the
+ * list's entry for its voiceId.
  */
 #include "business/voice/core/VoiceService.h"
 
@@ -45,6 +50,91 @@
     }
 }
 
+// Numbers the catalogue fetches in the order they are sent and remembers the newest one whose
+// answer went into the list. A fetch that fails is never accepted, so an older answer that comes
+// after it is still used.
+class FetchOrder {
+public:
+    // The number of a fetch about to be sent; each is higher than all before it.
+    int send() { return ++_sent; }
+
+    // Answers false, and changes nothing, when the answer of a fetch sent later was accepted
+    // already.
+    bool accept(int number)
+    {
+        if (number < _accepted)
+            return false;
+        _accepted = number;
+        return true;
+    }
+
+private:
+    int _sent = 0;
+    int _accepted = 0;
+};
+
+// One order for the process, as there is one service.
+FetchOrder &fetchOrder()
+{
+    static FetchOrder order;
+    return order;
+}
+
+// The first entry of `voices` with the voiceId of `voice`; null when there is none. A voice whose
+// id is missing or empty cannot be told from another such voice, so it has no entry.
+VoiceService::VoicePtr entryFor(const VoiceService::VoiceList &voices, const VoiceService::VoicePtr &voice)
+{
+    if (!voice || voice->voiceId.value_or(QString()).isEmpty())
+        return VoiceService::VoicePtr();
+    const auto found = std::find_if(voices.cbegin(), voices.cend(), [&voice](const VoiceService::VoicePtr &entry) {
+        return entry->voiceId == voice->voiceId;
+    });
+    if (found == voices.cend())
+        return VoiceService::VoicePtr();
+    return *found;
+}
+
+// `toJson` writes the catalogue's keys; the local image of a system voice is not among them and is
+// compared apart.
+bool sameContent(const VoiceModel &one, const VoiceModel &other)
+{
+    return one.localImageKey == other.localImageKey && one.toJson() == other.toJson();
+}
+
+// The voices of `catalogue` in their order, each as the object `held` has for it when nothing about
+// the voice changed. Whoever holds such a voice then still holds the one in the list.
+VoiceService::VoiceList withHeldObjects(const VoiceService::VoiceList &catalogue, const VoiceService::VoiceList &held)
+{
+    VoiceService::VoiceList voices;
+    for (const VoiceService::VoicePtr &voice : catalogue) {
+        const VoiceService::VoicePtr known = entryFor(held, voice);
+        const bool unchanged = known && sameContent(*known, *voice);
+        voices.append(unchanged ? known : voice);
+    }
+    return voices;
+}
+
+// The system voices followed by those of the catalogue, leaving out a catalogue voice whose
+// voiceId is in the list already. A system voice therefore wins over a catalogue entry of the same
+// id, whichever lookup finished first.
+VoiceService::VoiceList joined(const VoiceService::VoiceList &system, const VoiceService::VoiceList &catalogue)
+{
+    VoiceService::VoiceList all = system;
+    for (const VoiceService::VoicePtr &voice : catalogue) {
+        if (!entryFor(all, voice))
+            all.append(voice);
+    }
+    return all;
+}
+
+// What the selection becomes when `voices` is the new list: the list's entry for the selected
+// voice, or the selection as it was when the list has none.
+VoiceService::VoicePtr followed(const VoiceService::VoiceList &voices, const VoiceService::VoicePtr &selected)
+{
+    const VoiceService::VoicePtr entry = entryFor(voices, selected);
+    return entry ? entry : selected;
+}
+
 } // namespace
 
 const QStringList &VoiceService::systemVoiceKeywords()
@@ -82,7 +172,8 @@
 void VoiceService::resetForTests()
 {
     // The destructor unregisters from the account service, and dropping `_life` expires every
-    // pending coroutine's weak pointer.
+    // pending coroutine's weak pointer. `fetchOrder` runs on: those coroutines no longer ask it,
+    // and the next service's fetches get higher numbers.
     delete slot();
     slot() = nullptr;
 }
@@ -135,18 +226,16 @@
     if (alive.expired())
         co_return;
     _systemVoices = matched;
-    // If the catalogue answered first, its voices are kept after the system ones; `contains`
-    // compares pointers, so no entry is duplicated.
-    VoiceList all = matched;
-    for (const VoicePtr &voice : std::as_const(_allVoices)) {
-        if (!all.contains(voice))
-            all.append(voice);
-    }
-    _allVoices = all;
+    // If the catalogue answered first, its voices are kept after the system ones, except those
+    // whose voiceId a system voice has. A selected voice among these becomes the system voice.
+    _allVoices = joined(matched, _allVoices);
+    _selectedVoice = followed(_allVoices, _selectedVoice);
     _systemVoicesListed = true;
     _notifyListUpdated(false);
 }
 
+// Completes with the service's list as it stands when this fetch ends. If a fetch sent later was
+// answered first, that is the list of the later answer.
 QCoro::Task<VoiceService::VoiceList> VoiceService::refreshVoiceList()
 {
     QCoro::Task<VoiceList> fetch = _fetchVoiceList();
@@ -168,6 +257,9 @@
 QCoro::Task<VoiceService::VoiceList> VoiceService::_fetchVoiceList()
 {
     const std::weak_ptr<int> alive = _life;
+    // Taken before the request is sent, so the numbers follow the order of sending, whatever the
+    // order of the answers.
+    const int number = fetchOrder().send();
     std::optional<VoiceListModel> answer;
     std::exception_ptr failure;
     try {
@@ -183,18 +275,26 @@
             std::rethrow_exception(failure);
         co_return VoiceList();
     }
-    if (answer) {
-        // Each successful answer rebuilds the list as the current system voices followed by the
-        // filtered catalogue, dropping the catalogue voices of any earlier fetch.
-        VoiceList all = _systemVoices;
-        all.append(_parseVoiceList(answer->voiceList));
-        _allVoices = all;
+    if (answer && fetchOrder().accept(number)) {
+        // Each accepted answer rebuilds the list as the current system voices followed by the
+        // filtered catalogue. Catalogue voices that this answer lacks are dropped; those it
+        // repeats unchanged keep their objects.
+        const VoiceList catalogue = withHeldObjects(_parseVoiceList(answer->voiceList), _allVoices);
+        _allVoices = joined(_systemVoices, catalogue);
+        // The listeners are not told of a selection here: the same voice stays selected, only
+        // what the catalogue says of it may be newer.
+        _selectedVoice = followed(_allVoices, _selectedVoice);
+    } else if (answer) {
+        // The list holds the answer of a fetch sent later, for instance after a login.
+        Console::log(QStringLiteral("[Voice]voice list answer overtaken by a later fetch"));
     } else {
         Console::log(QStringLiteral("[Voice]fetch voice list failed: ") + reason(failure));
     }
     _catalogueAnswered = true;
+    // Told of an overtaken answer too, since a listener may be waiting for this fetch to end.
     _notifyListUpdated(true);
-    // After the views have the list: until then a voice of the catalogue cannot be chosen.
+    // After the views have the list: until then a voice of the catalogue cannot be chosen. The
+    // count is that of the list that stands, also when this answer was overtaken.
     if (answer && !alive.expired())
         Console::log(QStringLiteral("[Voice]voice list fetched: %1 voices").arg(_allVoices.size()));
     if (failure)
@@ -223,6 +323,8 @@
     // Only the service's listeners update what is shown as selected; a refused voice changes
     // nothing here.
     if (voice->isSystemVoice() || UserInfoService::instance().isLogin) {
+        // The object as given; when a lookup later brings a list with an entry of the same
+        // voiceId, that entry takes its place.
         _selectedVoice = voice;
         _notifySelected(voice);
         return;
@@ -267,7 +369,9 @@
 
 void VoiceService::onUserDidLogin()
 {
-    // Logging in or out changes which catalogue voices the server lists.
+    // Logging in or out changes which catalogue voices the server lists. A fetch still under way
+    // may have been sent for the previous state, so a new one is always sent; once it is
+    // answered, the older answer can no longer replace it.
     runDetached(_refreshQuietly(), QStringLiteral("[Voice]voice list failed: "));
 }
 
